The guest rows for modem outputs, modem inputs and break open the port in Polling mode and in no other. An EventDriven port watches the modem lines from a helper thread and may keep output back before a break, so its line handling can go wrong against the real drivers without any of these rows noticing. Please run the output, input and break rows in EventDriven mode as well as in Polling, on both the FTDI and the 16550. The current row names should keep selecting the Polling cases, and the EventDriven rows should be recognisable by name.

The three data-driven tests for outputs, inputs and break each construct the port as `VarnSerialPort port(target.node, plainLine);`. That constructor's third parameter is the query mode, and it defaults to `VarnSerialBase::Polling`. So each of these rows exercises a Polling port, and nothing in a row's data says so or allows another choice.

That leaves a real gap, because the two modes differ where these tests look. By its documentation, the POSIX backend's EventDriven port waits for modem-status changes in a helper thread, and it hands its kept bytes to the driver before it starts a break. `setDtr()`, `setRts()`, `lineStatus()`, `sendBreak()` and `setBreakEnabled()` therefore run next to machinery that a Polling port does not have, and a conflict there would only show with a real driver underneath.

The natural solution is one more column in each data function. I call it `eventDriven`, fetch it in the test body and pass the matching mode to the constructor. The checks in the bodies need no change, because what the far end must see, and what `lineStatus()` must report, does not depend on how the application learns of events. The same expectation then holds for both modes.

I considered separate test functions for EventDriven, but they would copy three bodies and leave two versions to keep in step. Looping over the modes inside a body is also worse: a failing `QCOMPARE` returns from the function, so a failure in the first mode would hide the result of the second, and the report would not say which mode failed. Rows give each mode its own open, its own close and its own line in the report.

The column is a `bool` and not a `QueryMode`. Some Qt versions want a metatype declaration before an enumeration can be a test column, and a `bool` needs none. The neighbouring columns `dtr`, `rts` and `held` are already plain `bool` values, so it also fits the style. A small helper, `queryMode()`, turns the flag into the enumerator, which keeps that choice in one place for the three bodies.

Row names matter because people select single rows on the command line. I keep today's names for the Polling rows and append ", EventDriven" for the new ones through a second helper, `modeSuffix()`, which returns an empty string for Polling. Take the output row for the FTDI with DTR on and RTS off. At present it produces the single row "FTDI, DTR on, RTS off", which opens a Polling port. With the column it still produces that row, with `eventDriven` false, and beside it "FTDI, DTR on, RTS off, EventDriven", which opens the port in EventDriven mode. Both expect DTR alone on the host terminal.

The break rows work the same way, with one detail to preserve. "16550, sendBreak()" expects 1 break and "FTDI, sendBreak()" expects 0, because the FTDI model has no break. These counts describe QEMU and not the port, so "16550, sendBreak(), EventDriven" must expect 1 and its FTDI counterpart 0. I put the four rows inside a loop over the two modes, so that the counts are written once and cannot drift apart between modes. The two comments that explain the counts move into the loop with the rows they describe.

The EventDriven rows should need no extra setup. The waits in these bodies go through `guest::waitFor()`, which processes events between polls, or `QTest::qWait()`, which processes them too, so notifiers and queued signals of an EventDriven port get their turn. No output is written before the break, so there should be nothing for the port to hand over first, and `sendBreak(100)` can start straight away. On the input side, the FTDI driver asks the model at each call, as the comment in that body says, so `lineStatus()` should see a new input without any data arriving. That differs from `dsrChanged()` on that device, which these rows do not touch.

The cost is run time. The output rows go from 8 to 16, the input rows from 12 to 24 and the break rows from 4 to 8. The 3000 ms bounds are only reached when a line does not arrive, so a passing row should take little more than an open, the line change and a close. I still have to check that the guest run's overall time limit, if it has one, leaves room for the additional rows under software emulation.

What the rows should pin down is that the mode makes no difference to the lines: the same DTR and RTS on the host terminal, the same CTS, DSR, DCD and RI bits from `lineStatus()`, and the same number of breaks. If an EventDriven row fails while its Polling twin passes, the fault most likely lies in the event-driven side of the port and not in the driver or the model, and the two names make that comparison immediate.

@@ -29,6 +29,19 @@
 }
 
 const PortSettings plainLine = {BAUD115200, DATA_8, PAR_NONE, STOP_1, FLOW_OFF, 500};
+
+// The rows for outputs, inputs and break run in both query modes: the lines
+// must not depend on how the application learns of events.
+VarnSerialBase::QueryMode queryMode(bool eventDriven)
+{
+    return eventDriven ? VarnSerialBase::EventDriven : VarnSerialBase::Polling;
+}
+
+// Ends a row's name; a Polling row has the plain one.
+const char *modeSuffix(bool eventDriven)
+{
+    return eventDriven ? ", EventDriven" : "";
+}
 
 } // namespace
 
@@ -66,12 +79,15 @@
     QTest::addColumn<QByteArray>("device");
     QTest::addColumn<bool>("dtr");
     QTest::addColumn<bool>("rts");
+    QTest::addColumn<bool>("eventDriven");
     for (const char *device : {"ftdi", "uart"}) {
         for (const bool dtr : {true, false}) {
             for (const bool rts : {true, false}) {
-                QTest::addRow("%s, DTR %s, RTS %s", device == QByteArray("ftdi") ? "FTDI" : "16550",
-                              dtr ? "on" : "off", rts ? "on" : "off")
-                    << QByteArray(device) << dtr << rts;
+                for (const bool eventDriven : {false, true}) {
+                    QTest::addRow("%s, DTR %s, RTS %s%s", device == QByteArray("ftdi") ? "FTDI" : "16550",
+                                  dtr ? "on" : "off", rts ? "on" : "off", modeSuffix(eventDriven))
+                        << QByteArray(device) << dtr << rts << eventDriven;
+                }
             }
         }
     }
@@ -82,9 +98,10 @@
     QFETCH(QByteArray, device);
     QFETCH(bool, dtr);
     QFETCH(bool, rts);
+    QFETCH(bool, eventDriven);
     const guest::Device target = guest::bootDevice(device);
     const guest::FarEnd farEnd(QLatin1String(target.farEnd));
-    VarnSerialPort port(target.node, plainLine);
+    VarnSerialPort port(target.node, plainLine, queryMode(eventDriven));
     QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
     port.setDtr(dtr);
     port.setRts(rts);
@@ -99,11 +116,14 @@
 {
     QTest::addColumn<QByteArray>("device");
     QTest::addColumn<ulong>("inputs");
+    QTest::addColumn<bool>("eventDriven");
     for (const char *device : {"ftdi", "uart"}) {
         for (const ulong inputs : {ulong(0), LINE_CTS, LINE_DSR, LINE_DCD, LINE_RI, inputLines}) {
-            QTest::addRow("%s, %s", device == QByteArray("ftdi") ? "FTDI" : "16550",
-                          inputs ? qPrintable(lineNames(inputs)) : "none")
-                << QByteArray(device) << inputs;
+            for (const bool eventDriven : {false, true}) {
+                QTest::addRow("%s, %s%s", device == QByteArray("ftdi") ? "FTDI" : "16550",
+                              inputs ? qPrintable(lineNames(inputs)) : "none", modeSuffix(eventDriven))
+                    << QByteArray(device) << inputs << eventDriven;
+            }
         }
     }
 }
@@ -112,9 +132,10 @@
 {
     QFETCH(QByteArray, device);
     QFETCH(ulong, inputs);
+    QFETCH(bool, eventDriven);
     const guest::Device target = guest::bootDevice(device);
     const guest::FarEnd farEnd(QLatin1String(target.farEnd));
-    VarnSerialPort port(target.node, plainLine);
+    VarnSerialPort port(target.node, plainLine, queryMode(eventDriven));
     QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
     QVERIFY(farEnd.setInputs(lineNames(inputs).toLatin1()));
     // The 16550 model looks at its host terminal's lines every 10 ms; the
@@ -186,12 +207,16 @@
     QTest::addColumn<QByteArray>("device");
     QTest::addColumn<bool>("held");
     QTest::addColumn<int>("breaks");
-    // QEMU hands the 16550's break to its host terminal without its length.
-    QTest::addRow("16550, sendBreak()") << QByteArray("uart") << false << 1;
-    QTest::addRow("16550, setBreakEnabled()") << QByteArray("uart") << true << 1;
-    // The FTDI model has no break.
-    QTest::addRow("FTDI, sendBreak()") << QByteArray("ftdi") << false << 0;
-    QTest::addRow("FTDI, setBreakEnabled()") << QByteArray("ftdi") << true << 0;
+    QTest::addColumn<bool>("eventDriven");
+    for (const bool eventDriven : {false, true}) {
+        const char *suffix = modeSuffix(eventDriven);
+        // QEMU hands the 16550's break to its host terminal without its length.
+        QTest::addRow("16550, sendBreak()%s", suffix) << QByteArray("uart") << false << 1 << eventDriven;
+        QTest::addRow("16550, setBreakEnabled()%s", suffix) << QByteArray("uart") << true << 1 << eventDriven;
+        // The FTDI model has no break.
+        QTest::addRow("FTDI, sendBreak()%s", suffix) << QByteArray("ftdi") << false << 0 << eventDriven;
+        QTest::addRow("FTDI, setBreakEnabled()%s", suffix) << QByteArray("ftdi") << true << 0 << eventDriven;
+    }
 }
 
 void TestGuestLines::breakReachesTheFarEnd()
@@ -199,9 +224,10 @@
     QFETCH(QByteArray, device);
     QFETCH(bool, held);
     QFETCH(int, breaks);
+    QFETCH(bool, eventDriven);
     const guest::Device target = guest::bootDevice(device);
     const guest::FarEnd farEnd(QLatin1String(target.farEnd));
-    VarnSerialPort port(target.node, plainLine);
+    VarnSerialPort port(target.node, plainLine, queryMode(eventDriven));
     QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
     const int before = farEnd.breaks();
     if (held) {
